The build is meant to reject chart command tables that the lookups cannot handle, but its checks cover less than they claim. The opening comment says that ids and values both run up by one and that the build checks this, yet a table with a gap in its values compiles. The "chart command groups overlap" check compares just two pairs of groups, so the Y1 range commands can run into the Y2 range commands unnoticed. Make the build fail when a table's values are not consecutive, or when any two tables share a command id. Today's tables must keep compiling with the same contents.

The comment at the top promises that each table runs up by one from its first command id and its first value, and that the build checks both. The code keeps half of that promise. `IdsRunUpByOne` compares `table[k].id` with the id before it and never looks at `value`, so the static assertion built on it says nothing about values.

The values matter as much as the ids. `FindChartCommandId` goes from a value to a command, and it probably subtracts the table's first value just as the other lookup subtracts the first id. Suppose a table starting at id 33013 held the values 0, 1, 3, 4. `IdsRunUpByOne` returns true for it, because the ids are 33013 to 33016. A lookup by subtraction for value 3 would then land on offset 3, which is command 33016 and carries value 4, while the right answer is 33015. With the value comparison added, the check meets 3 after 1, sees that 3 is not 1 + 1, and the build stops.

The second assertion has a similar hole. Its message is "chart command groups overlap", but it tests two conditions: the Y1 data group ends before `ID_CHART_XRANGE_FIRST`, and the Y2 range group ends before `ID_CHART_Y2DATA_FIRST`. Nothing compares X data with Y1 data, X range with Y1 range, or Y1 range with Y2 range. The range groups are the tightest case, since their first ids are 33008, 33013 and 33018 and each group holds `CHART_NUM_RANGE_MODES` entries, which is 4 today.

If the number of range modes grew to 6, Y1 range would cover 33013 to 33018 and Y2 range would cover 33018 to 33023. Command 33018 would then belong to both. The present assertion still passes, because 33023 is below 33035 and the end of the Y1 data group does not depend on the range modes. Under the new test the two tables share an id, because 33013 is not above 33023 and 33018 is not above 33018, so compilation fails with the overlap message. That is the moment to learn about it, since at run time a single menu command would probably just act on the wrong axis.

I could extend the existing condition with the missing neighbour pairs, but that again depends on someone knowing the layout of the ids and keeping the list up to date. `kTables` already gathers all six tables, so I prefer to loop over it. Every pair is then compared, and a table added to the enumeration and to `kTables` is covered without touching the checks. This means `kTables` has to become `constexpr`, and the assertions have to move below it. Its entries are pointers into `constexpr` arrays with static storage plus their sizes, so they are valid constant expressions, and the file already relies on C++17 for writing to a `std::array` inside `MakeTable`.

Going through `kTables` also lets the run check take a `ChartCommandTable` instead of a template over the array size. I rename it to `RunsUpByOne`, since it no longer concerns ids alone. It sits in the unnamed namespace, so no other file can depend on the old name.

For the pair test, comparing the first and last ids is enough, because ids within a table are consecutive and the other assertion guarantees that. Two such runs share an id exactly when neither ends before the other begins. Equality has to count as sharing, hence `<=` on both sides. The test is symmetric, so it does not care which group has the lower ids. The present condition does care: moving the X range group below Y1 data would trip it even without a shared id, and that layout becomes acceptable. An empty table would have no last entry to read, and in a constant expression that is a compile error, so it cannot slip through.

Nothing changes at run time. The arrays, their order in `kTables` and the values they carry stay as they are, and `GetChartCommandTable` is still called in the same way. Today's ids satisfy both stricter checks: the two closest groups are Y1 data, whose 70 entries end at 33007, and X range, which begins at 33008. The comment at the top becomes true as far as values go, and I extend it to mention the shared ids too.

A failing static assertion cannot be exercised by an ordinary test, so the proof is that the file compiles now and stops compiling when a constant is changed by hand as in the examples above. A run-time test could still pin the same properties from outside: walk each table from `GetChartCommandTable`, check that ids and values both rise by one, and check that `FindChartCommandValue` accepts each id in its own table and returns false for it in the other five.

@@ -1,5 +1,5 @@
 // The chart view's command tables. Each runs up by one from its first command id and its first value;
-// the build checks that.
+// the build checks that, and that no two of them share a command id.
 #include "ChartCommands.h"
 
 #include "shell/Assert.h"
@@ -21,12 +21,13 @@
     return table;
 }
 
-// The lookups below find an entry by subtracting the first id instead of searching, so they are
-// correct only while this holds.
-template <std::size_t N> constexpr bool IdsRunUpByOne(const std::array<ChartCommand, N>& table)
+// The lookups below find an entry by subtracting the first id or the first value instead of
+// searching, so they are correct only while this holds for both.
+constexpr bool RunsUpByOne(const ChartCommandTable& table)
 {
-    for (std::size_t k = 1; k < N; ++k)
-        if (table[k].id != table[k - 1].id + 1)
+    for (int k = 1; k < table.count; ++k)
+        if (table.commands[k].id != table.commands[k - 1].id + 1 ||
+            table.commands[k].value != table.commands[k - 1].value + 1)
             return false;
     return true;
 }
@@ -39,20 +40,41 @@
 constexpr auto kY1Range = MakeTable<CHART_NUM_RANGE_MODES>(ID_CHART_Y1RANGE_FIRST, 0);
 constexpr auto kY2Range = MakeTable<CHART_NUM_RANGE_MODES>(ID_CHART_Y2RANGE_FIRST, 0);
 
-static_assert(IdsRunUpByOne(kXData) && IdsRunUpByOne(kY1Data) && IdsRunUpByOne(kY2Data) && IdsRunUpByOne(kXRange) &&
-                  IdsRunUpByOne(kY1Range) && IdsRunUpByOne(kY2Range),
-              "chart command ids must be consecutive");
-// The data groups must not run into the range groups that sit between them.
-static_assert(kY1Data.back().id < ID_CHART_XRANGE_FIRST && kY2Range.back().id < ID_CHART_Y2DATA_FIRST,
-              "chart command groups overlap");
-
 // Indexed by ChartCommandTableId, so the order here must match the enumeration's order; each entry
 // points into one of the static arrays above.
-const ChartCommandTable kTables[CHART_NUM_COMMAND_TABLES] = {
+constexpr ChartCommandTable kTables[CHART_NUM_COMMAND_TABLES] = {
     {kXData.data(), static_cast<int>(kXData.size())},     {kY1Data.data(), static_cast<int>(kY1Data.size())},
     {kY2Data.data(), static_cast<int>(kY2Data.size())},   {kXRange.data(), static_cast<int>(kXRange.size())},
     {kY1Range.data(), static_cast<int>(kY1Range.size())}, {kY2Range.data(), static_cast<int>(kY2Range.size())},
 };
+
+constexpr bool AllTablesRunUpByOne()
+{
+    for (const ChartCommandTable& table : kTables)
+        if (!RunsUpByOne(table))
+            return false;
+    return true;
+}
+
+// Ids inside a table are consecutive, so two tables share an id unless one of them ends before the
+// other begins.
+constexpr bool ShareAnId(const ChartCommandTable& a, const ChartCommandTable& b)
+{
+    return a.commands[0].id <= b.commands[b.count - 1].id && b.commands[0].id <= a.commands[a.count - 1].id;
+}
+
+constexpr bool AnyTablesShareAnId()
+{
+    for (int i = 0; i < CHART_NUM_COMMAND_TABLES; ++i)
+        for (int j = i + 1; j < CHART_NUM_COMMAND_TABLES; ++j)
+            if (ShareAnId(kTables[i], kTables[j]))
+                return true;
+    return false;
+}
+
+static_assert(AllTablesRunUpByOne(), "chart command ids and values must be consecutive");
+// A command must belong to one table, whatever order the groups' ids come in.
+static_assert(!AnyTablesShareAnId(), "chart command groups overlap");
 
 }  // namespace
 
